When a check fails midway through some tests in this sale records test program, the tests after it run against a damaged setup. Triggers that refuse changes stay in the database, the unique key on sale codes stays dropped, and workstation processes go on selling. One real failure can then show up as several unrelated ones, and the first cause is hard to find. A test that stops early should leave the later tests a server that refuses nothing, sale codes that are kept apart, and no running workstations. What the tests check should stay as it is.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything the function has changed outside its own local variables stays changed unless something on the way out puts it back. Several tests here change such shared state and undo it only in a later statement. When a check in between fails, that statement never runs.

The clearest case is the pair of triggers on `stock_out` and the one on `sale_item`. `refuse_sale_doc` is created by a plain CREATE TRIGGER and dropped by a DROP TRIGGER that comes after checks such as `QCOMPARE(ledger(), before)`. `refuse_sale_doc2` and `refuse_sale_line` follow the same pattern, with `QCOMPARE(ledger(), stored)` standing before each drop. The per-test setup probably deletes rows, but deleting rows does not remove a trigger.

Suppose `QCOMPARE(ledger(), before)` fails today. The function returns with `refuse_sale_doc` still in place. A later test that updates a `stock_out` row to a money of 70 then meets the condition `NEW.money > 0`, gets SQLSTATE 45000 with the text "refused", and fails although its own subject is fine. With `refuse_sale_doc2` left behind it is worse, because that trigger has no condition and refuses an update to a money of 0 as well.

The schema test has the same weakness. It starts by dropping `uq_sale_code` and relies on the upgrade to keep codes apart again. If it stops before the upgrade has done its part, the rest of the program runs on a `sale` table that accepts the same code twice. A later check that a clashing code is refused would then fail for the wrong reason, and a check on distinct codes would lose the server's support.

The workstation tests leave processes behind rather than schema. In the two-workstation test the loop waits for one process and compares its exit code with 0 before it turns to the next. If the first seller exits with 3, the comparison returns at once and the second seller may still be saving sales while the next test counts rows. The four-workstation test also holds the named lock `crossed_start`, so an early return there leaves processes that probably still wait for it.

I considered one `cleanup()` slot that drops every trigger by name, checks the key and kills processes after each test function. It would work, but it would need to know every trigger name and would need the process list as a member, far from the test that owns them. It would also run for every data row. Tying each undo to the scope that makes the change keeps the two together, and a further trigger would be covered without touching another list.

For the triggers I want a small class, `RefusingTrigger`, whose constructor creates the trigger and whose destructor drops it. The test also needs to drop a trigger in the middle, because the same record must save once the server accepts it, so there is an explicit `drop()` that reports success. The destructor calls the same function, which does nothing once the trigger is gone. All three triggers share the same SIGNAL body, so only the name, the change and the condition are passed in. The unconditional one passes `TRUE`, which refuses exactly what it refuses now.

In the failing example the new code behaves differently at the return. `QCOMPARE(ledger(), before)` still fails and is still reported, but leaving the function destroys the object and the trigger is dropped. The later update to a money of 70 goes through. If a drop itself fails, `TestSupport::exec` logs it and the object still counts the trigger as made, so the destructor tries once more.

For the key and the processes a scope guard from Qt's own `QScopeGuard` is enough, since nothing needs to be undone halfway. The key's guard is set before the DROP KEY. It first asks `information_schema.STATISTICS` whether `uq_sale_code` is there and returns if it is, which should be the case after a passing run. Otherwise it deletes the sales, because duplicate codes would prevent a unique key from being built, and adds the key on `code`. That the key covers just this column is my inference from its name and from the rule that a sale code names one sale, so it should be compared with the shipped schema.

For the workstations, the guard kills every process that is still running and waits for it to end. After a passing run all of them have finished, so it does nothing to them. In the four-workstation test the order matters: the processes are ended first and `crossed_start` is released afterwards, so that a waiting workstation does not get the lock and begin selling. Releasing a lock that is already released only returns NULL or 0 and is harmless. A statement that the server has already received from a killed process may still finish, but no further one follows it.

No existing check is loosened. The creation and the removal of each trigger are still verified through `isMade()` and `drop()`, the ledger comparisons stay where they are, and the exit codes are compared as before. The only extra work in a passing run is one read for the key and one release of the lock.

A regular test cannot easily pin this down, because the behaviour appears only when a check fails. The way to confirm it is to make one check fail on purpose, for example the comparison with `stored` while two triggers exist, and to see that only that test is reported. The same can be done in the process loop by expecting a wrong exit code. Those are trials to make by hand, not cases to keep in the program.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace SalesTest;
@@ -24,6 +25,57 @@
     QSqlQuery q = run("INSERT INTO `sale` (`code`, `customer`, `order_date`, `note`) VALUES (?, '张三', ?, ?)",
         { code.isNull() ? QVariant() : QVariant(code), date, note });
     return q.lastInsertId().toInt();
+}
+
+// A trigger of the test database that refuses a change while its condition holds. It goes with the
+// object, so that a check failing in between leaves the later tests a server that refuses nothing.
+class RefusingTrigger {
+    Q_DISABLE_COPY(RefusingTrigger)
+public:
+    RefusingTrigger(const QString& name, const QString& change, const QString& condition)
+        : m_name(name)
+        , m_made(TestSupport::exec(QStringLiteral("CREATE TRIGGER `%1` BEFORE %2 FOR EACH ROW BEGIN IF %3 THEN "
+                                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")
+                                       .arg(name, change, condition)))
+    {
+    }
+    ~RefusingTrigger() { drop(); }
+    bool isMade() const { return m_made; }
+    // Drops the trigger before the object goes; false when the server did not.
+    bool drop()
+    {
+        if (m_made)
+            m_made = !TestSupport::exec(QStringLiteral("DROP TRIGGER `%1`").arg(m_name));
+        return !m_made;
+    }
+
+private:
+    QString m_name;
+    bool m_made;
+};
+
+// Gives the sale table its unique key back when a test that dropped it stopped before the upgrade did.
+void restoreSaleCodeKey()
+{
+    const int parts = value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE `TABLE_SCHEMA` = DATABASE() "
+                            "AND `TABLE_NAME` = 'sale' AND `INDEX_NAME` = 'uq_sale_code'")
+                          .toInt();
+    if (parts > 0)
+        return;
+    // Codes stored twice would keep the key from being made.
+    run("DELETE FROM `sale`");
+    TestSupport::exec("ALTER TABLE `sale` ADD UNIQUE KEY `uq_sale_code` (`code`)");
+}
+
+// Ends the workstations that a test stopping early leaves running: they would sell on in the next test.
+void endWorkstations(const QList<QProcess*>& sellers)
+{
+    for (QProcess* p : sellers) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        p->kill();
+        p->waitForFinished();
+    }
 }
 
 // One workstation of the two-workstation test: saves new sales with lines over the same two items,
@@ -209,6 +261,7 @@
     // sale's code, gives the others their own, and then keeps codes apart.
     void upgradeMakesCodesUnique()
     {
+        const auto keyBack = qScopeGuard(restoreSaleCodeKey);
         QVERIFY(TestSupport::exec("ALTER TABLE `sale` DROP KEY `uq_sale_code`"));
         const int first = addSale(QStringLiteral("HX20261214-1"));
         const int second = addSale(QStringLiteral("HX20261214-1"));
@@ -392,9 +445,8 @@
         const int temp = SystemParam::nextTempId();
         addLine(temp, a, 5);
         addLine(temp, b, 2);
-        QVERIFY(TestSupport::exec(
-            "CREATE TRIGGER `refuse_sale_doc` BEFORE UPDATE ON `stock_out` FOR EACH ROW BEGIN IF "
-            "NEW.`money` > 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+        RefusingTrigger refuseDoc("refuse_sale_doc", "UPDATE ON `stock_out`", "NEW.`money` > 0");
+        QVERIFY(refuseDoc.isMade());
         const QString before = ledger();
         SaleModel sale(-1);
         sale.customer = QStringLiteral("张三");
@@ -404,31 +456,27 @@
         QCOMPARE(sale.id, -1);
         QVERIFY(sale.code.isEmpty());
         QCOMPARE(ledger(), before);
-        QVERIFY(TestSupport::exec("DROP TRIGGER `refuse_sale_doc`"));
+        QVERIFY(refuseDoc.drop());
         // The same record saves once the server takes it.
         QVERIFY(sale.saveWithItems(temp));
         QCOMPARE(quantity(a), 95.0);
 
         run("UPDATE `sale_item` SET `count` = 1");
-        QVERIFY(
-            TestSupport::exec("CREATE TRIGGER `refuse_sale_line` BEFORE DELETE ON `sale_item` FOR EACH ROW BEGIN IF "
-                              "OLD.`inventory_id` = "
-                + QString::number(b)
-                + " THEN SIGNAL SQLSTATE '45000' SET "
-                  "MESSAGE_TEXT = 'refused'; END IF; END"));
+        RefusingTrigger refuseLine(
+            "refuse_sale_line", "DELETE ON `sale_item`", "OLD.`inventory_id` = " + QString::number(b));
+        QVERIFY(refuseLine.isMade());
         const QString stored = ledger();
         SaleModel changed(sale.id);
         changed.note = QStringLiteral("改");
-        QVERIFY(TestSupport::exec(
-            "CREATE TRIGGER `refuse_sale_doc2` BEFORE UPDATE ON `stock_out` FOR EACH ROW BEGIN SIGNAL "
-            "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END"));
+        RefusingTrigger refuseAnyDoc("refuse_sale_doc2", "UPDATE ON `stock_out`", "TRUE");
+        QVERIFY(refuseAnyDoc.isMade());
         QVERIFY(!changed.saveWithItems(-1));
         QCOMPARE(ledger(), stored);
-        QVERIFY(TestSupport::exec("DROP TRIGGER `refuse_sale_doc2`"));
+        QVERIFY(refuseAnyDoc.drop());
         QVERIFY(!SaleItemModel::removeLines(SaleItemModel::idsBySaleId(sale.id)));
         QVERIFY(!SaleModel::remove(sale.id));
         QCOMPARE(ledger(), stored);
-        QVERIFY(TestSupport::exec("DROP TRIGGER `refuse_sale_line`"));
+        QVERIFY(refuseLine.drop());
     }
 
     // The print rows of a sale: one row of ten cells per line, texts escaped, numbers in full.
@@ -457,6 +505,7 @@
             { { "SELLER_A", QString::number(a) }, { "SELLER_B", QString::number(b) },
                 { "SELLER_ROUNDS", QString::number(rounds) } },
             this);
+        const auto ended = qScopeGuard([&sellers] { endWorkstations(sellers); });
         for (QProcess* p : sellers) {
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitCode(), 0);
@@ -477,6 +526,11 @@
         const int rounds = 15;
         QVERIFY(value("SELECT GET_LOCK('crossed_start', 0)").toBool());
         QList<QProcess*> sellers;
+        // The lock goes after the workstations: one still waiting for it must not begin to sell.
+        const auto ended = qScopeGuard([&sellers] {
+            endWorkstations(sellers);
+            run("SELECT RELEASE_LOCK('crossed_start')");
+        });
         for (const auto& [first, second] : { std::pair { a, b }, std::pair { b, a } })
             sellers << TestSupport::startWorkstations(2, "CROSSED_SELLER",
                 { { "CROSSED_FIRST", QString::number(first) }, { "CROSSED_SECOND", QString::number(second) },
